The text placement test for TJvLabel tries three alignment and layout pairs, so a fault in any other pairing goes unnoticed. Cover all nine pairings, name the failing one, and fail when no text is drawn, because gaps measured on a blank label prove nothing.

The loop runs over three Case values: taLeftJustify with tlTop, taRightJustify with tlBottom, and taCenter with tlCenter. Each alignment therefore meets exactly one layout. If drawing at tlBottom ignored taLeftJustify, for example, the test would still pass, because that pair is not in the list. Horizontal and vertical placement should be independent, and only crossing the two sets of values checks that.

There is a second weakness in what follows the ink measurement. The gaps come straight from ink, and nothing first establishes that any ink was found. For a blank 100 x 40 picture InkBounds probably returns its inverted start value, {100, 40, 0, 0}. Then leftGap is 100 and rightGap is 100 - 0, also 100. The centred checks probably compare opposite gaps, so two equal gaps would look like perfect centring. TRect::IsEmpty is true when right <= left, and here 0 <= 100, so asserting that ink is not empty rejects this picture. I use ASSERT_FALSE rather than EXPECT_FALSE because gap checks on an empty rectangle would only add misleading failures.

I keep the Case struct and list the nine pairs in a table instead of nesting an alignment loop and a layout loop. The rest of the loop body can then go on reading c.alignment and c.layout, and its tolerances stay the same. With nine cases, a failed gap check alone does not say which pair was active, so a SCOPED_TRACE at the top of the body reports both values. I cast them to int, so the message does not depend on how the enums print.

As an example, the pair taLeftJustify with tlBottom is not exercised today. With the full table the label is drawn that way too, and the test measures its left and bottom gaps under the limits already used for those two values. The new pairs should pass as long as the label places text independently on each axis, which is the behaviour the test ought to pin down. No product code has to change.

@@ -268,12 +268,22 @@
         TAlignment alignment;
         TTextLayout layout;
     };
-    for (Case c :
-         {Case{taLeftJustify, tlTop}, Case{taRightJustify, tlBottom}, Case{taCenter, tlCenter}}) {
+    // Every alignment meets every layout, so a fault that shows in one pairing only is caught.
+    const Case cases[] = {
+        {taLeftJustify, tlTop},  {taLeftJustify, tlCenter},  {taLeftJustify, tlBottom},
+        {taCenter, tlTop},       {taCenter, tlCenter},       {taCenter, tlBottom},
+        {taRightJustify, tlTop}, {taRightJustify, tlCenter}, {taRightJustify, tlBottom},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                          << ", layout " << static_cast<int>(c.layout));
         label->SetAlignment(c.alignment);
         label->SetLayout(c.layout);
         const TBitmap picture = Picture();
         const TRect ink = InkBounds(picture, picture.BoundsRect(), kLabelColor);
+        // Without ink the rectangle is inverted and its opposite gaps are equal, which would pass
+        // for centred text.
+        ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
         // Gaps run from the ink to each edge of the 100 x 40 label; each case checks only the gap
         // its alignment and its layout govern, with a few pixels of slack.
         const int leftGap = ink.left;
